encode_linked_file reports success for some contents that read_linked_file then refuses or takes for something else. These are segment numbers that do not exist, a module without a name or with more than 255 sections, a leading symbol that looks like a module or init entry, and a segment whose bytes or size contradict its bss attribute. The mistake only surfaces later, in another program. Encoding such contents should fail with a text that says which record or segment is wrong, and leave the output string alone. Files that read back correctly today must encode to the same bytes, and reading must not change.

The writer and the reader of the linked file live side by side, but they do not agree on what a valid file is. The checks that encode_linked_file makes on symbols and debug records look only at text lengths: a symbol name or a debug text above 255 bytes is refused. Whether a segment number exists, or whether a symbol table entry will be recognised as what it is meant to be, is only decided in read_linked_file.

So the writer can return true for a file that its own reader rejects. The linker and the test tool mkdebugfile both act on the result of encode_linked_file, while the debug printer and kyrun are among the callers of read_linked_file. A mistake in the linker's bookkeeping therefore shows up in a different program, with a text about the file and not about the link. I want the failure to happen where the wrong value is still at hand.

The simplest case is an InitRecord with segment 0. The reader demands a number from 1 to the segment count and answers "bad segment number in init record". The same rule holds for module section records. Symbols and debug records may carry 0, because 0 stands for absolute or undefined there, and only a number above the segment count is wrong. The writer has to keep that distinction, otherwise it would refuse ordinary absolute symbols.

The second case is the count of a module's sections. The module entry stores it as uint8_t(m.sections.size()), so a module with 258 sections is written with a count of 2, while next_section_record moves on by the full 258 records of 24 bytes, which is 6192 bytes. The reader then picks up 2 records, and the other 6144 bytes belong to nothing it knows. It probably ends with a complaint about unused bytes, which tells nobody that a module has too many sections. With the new check the call fails with "too many sections in module" and the module's name.

The third case is subtler, because nothing need fail at all. The symbol table has no field for the kind of an entry. The reader takes a very first entry with flags 0 and an empty name for the InitModuleRecord, and while in_modules holds it takes each entry with flags 0 and a name for a module. A public or local symbol that happens to have flags 0 and comes first after the modules therefore falls into the module branch.

Take a symbol named start with flags 0, section 0 and value 100, placed first in file.symbols. Under the present lines encoding succeeds, and if the file is at least 100 bytes long, the reader returns a module called start with no sections, and the symbol is gone from out->symbols. With section 1 and value 0x08000000 it instead reports that the module section records of start lie outside the file. Under the new lines both inputs are refused by the writer with "symbol start has no flags and would be read as a module".

Only the first symbol needs this test. Once the reader meets an entry that is not a module, it sets in_modules to false and keeps later entries with flags 0 as symbols. An unnamed first symbol with flags 0 is harmless when a module or an InitModuleRecord stands before it, because it is then neither at the start of the table nor a named entry. So I refuse the unnamed one only when both file.modules and file.init_records are empty. A module without a name is always wrong: it is either taken for the InitModuleRecord or ends the run of modules early.

The fourth case concerns segments. The reader looks at sec_bss first, then at offset and size both being 0, and treats everything else as data. The writer goes by the caller's SegmentOutput. If a segment is marked SegmentOutput::bss with size 64 but lacks sec_bss, its descriptor holds offset 0 and size 64, and the reader takes the first 64 bytes of the file, header included, as segment data. The converse, data with sec_bss set, leaves bytes in the file that no descriptor claims.

Not every disagreement matters, though. A no-output segment with sec_bss comes back as a bss segment of size 0, and an empty data segment with that attribute does the same. Neither loses a byte, and a linker may well produce such segments today. I accept a mismatch when the stored size is 0 and no trailer is written, and refuse the rest. A trailer counts because its bytes go into the file even when data is empty.

One alternative is to call read_linked_file on the finished buffer before handing it over. That would catch more, but it decodes the whole file again, and even with views it builds every module and symbol a second time. Its texts would also describe the encoded file rather than the caller's record, and the silent case above, where a symbol becomes a module, would still pass. Direct checks are cheaper and say more.

What I do want is that both sides ask the same question. I move the reader's decisions into small functions: names_segment, is_init_module_record, is_module_record and stored_output. The reader uses them in place of its lambda and its inline conditions, and the writer uses them in its checks. If the recognition rule for an entry ever changes, it changes for both. The reader's two segment number texts stay word for word the same, and its conditions are the same comparisons in another place.

Order matters in two spots. The record checks run after the existing length checks, so an input that is refused for a long name still gets that text. The segment check runs after the test against 4 GB, since before that test a data_offset may have been cut to 32 bits and could look like 0. At that point the descriptors are exactly what will be written, so stored_output sees what the reader will see.

All these checks return before *bytes is assigned, so a refused call still leaves the caller's string alone. The cost is one extra pass over the records and over the symbols, without any allocation unless something is wrong. Accepted input takes the same path through the layout and the appending as before, so its bytes do not move.

Tests should pin down each refusal from an otherwise good file: segment 0 and segment count plus 1 in an init record and in a module section record, a symbol and a debug record just above the count, 256 sections against 255, an empty module name, and both segment contradictions. Equally important are the cases that must keep passing: section 0 in symbols and debug records, a symbol with flags 0 in second place, an unnamed one behind a module, and an empty no-output segment with sec_bss. For each refusal it is worth asserting that the output string keeps its earlier contents.

@@ -25,11 +25,109 @@
   return false;
 }
 
+// ----- Rules that the reader and the writer share ---------------------------------------------
+
+// The reader tells the records apart by the functions below. The writer asks the same functions,
+// so that it can refuse contents that would come back as something else.
+
+// For records that must name a real segment: numbers are 1-based and 0 is refused. Symbols and
+// debug records do not use it; they are tested only against the upper bound, so 0 passes there.
+bool names_segment(uint8_t n, size_t nseg) { return n != 0 && n <= nseg; }
+
+// The symbol table entry that leads to the init records. It counts as one only at the very start
+// of the table.
+bool is_init_module_record(const SymbolRecord &s) { return s.flags == 0 && s.name.empty(); }
+
+// A symbol table entry that leads to the section records of a module. It counts as one only as
+// long as no other symbol came before it.
+bool is_module_record(const SymbolRecord &s) { return s.flags == 0 && !s.name.empty(); }
+
+// How the data of a segment with this descriptor appear in the file.
+SegmentOutput stored_output(const SectionDescriptor &d) {
+  // The attribute decides first: the data_size of a bss segment is a memory size and must not be
+  // tested against the file.
+  if (d.attributes & objfile::sec_bss) return SegmentOutput::bss;
+  // Both fields must be 0. An empty segment written as data has a nonzero offset, since the
+  // header precedes it, and so still comes back as data.
+  if (d.data_offset == 0 && d.data_size == 0) return SegmentOutput::none;
+  return SegmentOutput::data;
+}
+
+// ----- Checks of the writer -------------------------------------------------------------------
+
+// A module's entry holds the number of its section records in one byte.
+constexpr size_t module_sections_max = 255;
+
+std::string bad_segment_text(uint8_t n, const std::string &what) {
+  return "bad segment number " + std::to_string(n) + " of " + what;
+}
+
+bool check_init_records(const LinkedFile &file, std::string *error) {
+  for (const InitRecord &r : file.init_records)
+    if (!names_segment(r.segment, file.segments.size()))
+      return fail(error, bad_segment_text(r.segment, "init record " + r.name));
+  return true;
+}
+
+bool check_modules(const LinkedFile &file, std::string *error) {
+  for (size_t i = 0; i < file.modules.size(); ++i) {
+    const ModuleRecord &m = file.modules[i];
+    // Without a name the entry would pass for the InitModuleRecord at the start of the table, and
+    // for a symbol that ends the modules anywhere else.
+    if (m.name.empty()) return fail(error, "module " + std::to_string(i + 1) + " has no name");
+    if (m.sections.size() > module_sections_max)
+      return fail(error, "too many sections in module " + m.name);
+    for (const ModuleSectionRecord &s : m.sections)
+      if (!names_segment(s.segment, file.segments.size()))
+        return fail(error, bad_segment_text(s.segment, "section " + s.name + " in module " + m.name));
+  }
+  return true;
+}
+
+bool check_symbols(const LinkedFile &file, std::string *error) {
+  for (const SymbolRecord &s : file.symbols)
+    if (s.section > file.segments.size())
+      return fail(error, bad_segment_text(s.section, "symbol " + s.name));
+  if (file.symbols.empty()) return true;
+  // Only the first symbol can be mistaken for another kind of entry: whatever it is read as, if
+  // it is read as a symbol, the entries behind it are symbols too.
+  const SymbolRecord &first = file.symbols.front();
+  if (is_module_record(first))
+    return fail(error, "symbol " + first.name + " has no flags and would be read as a module");
+  // An InitModuleRecord or a module in front of it keeps an unnamed symbol away from the start of
+  // the table, and there it is read as the symbol it is.
+  const bool starts_table = file.init_records.empty() && file.modules.empty();
+  if (starts_table && is_init_module_record(first))
+    return fail(error, "first symbol has neither name nor flags and would be read as the init module record");
+  return true;
+}
+
+bool check_debug_records(const LinkedFile &file, std::string *error) {
+  for (size_t i = 0; i < file.debug_records.size(); ++i) {
+    const DebugRecord &r = file.debug_records[i];
+    if (r.section > file.segments.size())
+      return fail(error, bad_segment_text(r.section, "debug record " + std::to_string(i + 1)));
+  }
+  return true;
+}
+
+// d is the descriptor as it will be written for s, with its final offset and size.
+bool check_output(const LinkedSegment &s, const SectionDescriptor &d, std::string *error) {
+  if (stored_output(d) == s.output) return true;
+  // An empty segment may come back under another SegmentOutput, a no-output segment with the bss
+  // attribute for example: no byte and no size is lost by that.
+  const bool writes_trailer = s.output == SegmentOutput::data && !s.trailer.empty();
+  if (d.data_size == 0 && !writes_trailer) return true;
+  if (s.output == SegmentOutput::data)
+    return fail(error, "segment " + d.name + " has bytes in the file but carries the bss attribute");
+  return fail(error, "bss segment " + d.name + " lacks the bss attribute");
+}
+
 }  // namespace
 
-// Works in three stages: check what must fit a fixed field, compute offsets and descriptors, then
-// append the parts in exactly the order the offsets assumed. *bytes is assigned only at the very
-// end, so a failed call leaves it as it was.
+// Works in three stages: check what must fit a fixed field and what the reader must recognize,
+// compute offsets and descriptors, then append the parts in exactly the order the offsets
+// assumed. *bytes is assigned only at the very end, so a failed call leaves it as it was.
 bool encode_linked_file(const LinkedFile &file, std::string *bytes, std::string *error, size_t room_behind) {
   const size_t nseg = file.segments.size();
   // The header holds the segment count in one byte, see the cast to uint8_t below.
@@ -53,6 +151,10 @@
     if (s.name.size() > 255) return fail(error, "symbol name too long: " + s.name);
   for (const DebugRecord &r : file.debug_records)
     if (r.text.size() > 255) return fail(error, "debug record text too long");
+  // Everything fits its field; now the contents must also mean the same to the reader.
+  if (!check_init_records(file, error) || !check_modules(file, error) ||
+      !check_symbols(file, error) || !check_debug_records(file, error))
+    return false;
 
   // These three tables have sizes known from the counts alone. With 2 segments, 1 init record and
   // 3 module sections: init records at 28 + 80 = 108, module section records at 108 + 24 = 132,
@@ -96,6 +198,9 @@
   // The sums are 64-bit, so an overlong file is noticed here even though the offsets above were
   // already cut to 32 bits; those descriptors are then discarded.
   if (data_offset + data_total > 0xFFFFFFFFull) return fail(error, "linked file above 4 GB");
+  // Only now are the offsets known to be whole, so that a data segment cannot seem to start at 0.
+  for (size_t i = 0; i < nseg; ++i)
+    if (!check_output(file.segments[i], descriptors[i], error)) return false;
 
   ObjectHeader h;
   h.magic = linked_magic;
@@ -144,7 +249,7 @@
   h.symbol_offset = uint32_t(out.size());
   const size_t symbols_start = out.size();
   // Has to be the first entry of the table, with empty name and flags 0, because the reader looks
-  // for it only there and recognizes it by these two properties.
+  // for it only there and recognizes it by these two properties (is_init_module_record).
   if (!file.init_records.empty())
     write_symbol(out, {uint32_t(init_offset), 0, uint8_t(file.init_records.size()), ""});
   // Running file offset of each module's first record. If the records start at 132 and the first
@@ -152,6 +257,7 @@
   // that wrote them module by module.
   uint64_t next_section_record = module_sections_offset;
   for (const ModuleRecord &m : file.modules) {
+    // The cast loses nothing: check_modules has refused a longer list.
     write_symbol(out, {uint32_t(next_section_record), 0, uint8_t(m.sections.size()), m.name});
     next_section_record += module_section_record_size * m.sections.size();
   }
@@ -231,15 +337,8 @@
     if (!objfile::read_descriptor(dc, &s.descriptor))
       return fail(error, "bad segment descriptor " + std::to_string(i + 1));
     const SectionDescriptor &d = s.descriptor;
-    // The attribute decides first: the data_size of a bss segment is a memory size and must not be
-    // tested against the file.
-    if (d.attributes & objfile::sec_bss) {
-      s.output = SegmentOutput::bss;
-    } else if (d.data_offset == 0 && d.data_size == 0) {
-      // Both fields must be 0. An empty segment written as data has a nonzero offset, since the
-      // header precedes it, and so still comes back as data.
-      s.output = SegmentOutput::none;
-    } else {
+    s.output = stored_output(d);
+    if (s.output == SegmentOutput::data) {
       if (!cur.contains(d.data_offset, d.data_size))
         return fail(error, "segment " + std::to_string(i + 1) + " data lie outside the file");
       parts.push_back({d.data_offset, d.data_size, "segment " + std::to_string(i + 1) + " data", d.data_size});
@@ -254,15 +353,6 @@
       uint64_t(h.symbol_count) * objfile::symbol_fixed_size > h.symbol_size)
     return fail(error, "bad symbol table bounds");
   ByteCursor syms(bytes.substr(h.symbol_offset, h.symbol_size));
-  // For records that must name a real segment: numbers are 1-based and 0 is refused. Symbols and
-  // debug records do not use it; they are tested only against the upper bound, so 0 passes there.
-  auto check_segment = [&](uint8_t n, const char *what) {
-    if (n == 0 || n > nseg) {
-      *error = std::string("bad segment number in ") + what;
-      return false;
-    }
-    return true;
-  };
 
   if (h.symbol_size > 0) {
     SymbolRecord first;
@@ -270,7 +360,7 @@
     // past it; otherwise the main loop reads the same entry again as an ordinary one.
     ByteCursor peek = syms;
     if (!objfile::read_symbol(peek, &first)) return fail(error, "truncated first symbol");
-    if (first.name.empty() && first.flags == 0) {
+    if (is_init_module_record(first)) {
       syms = peek;
       // InitModuleRecord: value = offset of the InitRecords, section byte = their number.
       if (!cur.contains(first.value, uint64_t(init_record_size) * first.section))
@@ -286,7 +376,7 @@
           return fail(error, "bad init record " + std::to_string(i + 1));
         r.ram_physical = ic.u32be();
         r.ram_logical = ic.u32be();
-        if (!check_segment(r.segment, "init record")) return false;
+        if (!names_segment(r.segment, nseg)) return fail(error, "bad segment number in init record");
         out->init_records.push_back(std::move(r));
       }
     }
@@ -298,7 +388,7 @@
     SymbolRecord s;
     if (!objfile::read_symbol(syms, &s)) return fail(error, "truncated symbol " + std::to_string(i + 1));
     // Module records come first: flags 0 and a name; the first public symbol ends them.
-    if (in_modules && s.flags == 0 && !s.name.empty()) {
+    if (in_modules && is_module_record(s)) {
       ModuleRecord m;
       m.name = std::move(s.name);
       m.sections_offset = s.value;
@@ -314,7 +404,8 @@
           return fail(error, "bad module section record in " + m.name);
         r.physical_address = mc.u32be();
         r.logical_address = mc.u32be();
-        if (!check_segment(r.segment, "module section record")) return false;
+        if (!names_segment(r.segment, nseg))
+          return fail(error, "bad segment number in module section record");
         m.sections.push_back(std::move(r));
       }
       out->modules.push_back(std::move(m));
